The tests of ZUV2's main window write the same preparation out twice: a profile, the program folder pointed at the resources, a fresh copy of the sample, the call that starts the program, and the program folder put back by hand at the end. The section box test likewise repeats the same two statements for each of Ctrl+Delete, Ctrl+Z and Ctrl+Y. Please have each of these sequences stated once and used from there, with the program folder put back however the scope is left. The checks, their order and their messages must stay as they are.

Both RunOnZuv2Sample and the test ClosedMaximisedItReopensMaximised start ZUV2 on a copy of its sample, and each spells out how. Each makes a ScopedProfile, points the program folder at MainWindowResourceFolder(), makes a TestFolder, builds the path of Sample2.zu2 in it and copies the sample there. Each then calls RunZuv2 with the cast backend and the path, and ends with SetProgramFolder(CString()). A change to any of these steps, such as another sample, has to be made in two places that are easy to let drift apart.

The last step is also the weakest. The profile and the folder clean up after themselves through their destructors, but the program folder is global state that a plain statement near the end of the function puts back. If an exception leaves the function earlier, that statement is skipped, and later tests in the process see the overridden folder. So the duplication and the manual cleanup have one cause: nothing in the file owns the prepared state.

I therefore want a small class, Zuv2OnSample, that owns the profile, the folder and the path of the copy. Its constructor sets the program folder and copies the sample, and its destructor resets the program folder. Its Run member starts the program with the given steps and returns the exit code. Copying is deleted, because a second object would reset the global folder while the first still needs it.

The obvious alternative is to have the maximise test call RunOnZuv2Sample. That does not fit. RunOnZuv2Sample makes a new profile on every call, whereas ExpectTheMainWindowReopensAsItWasClosed runs the program three times in one profile, since the profile is where the maximised state is remembered. RunOnZuv2Sample also puts a recorder in place of the tree pane and closes through frame->OnClose(), while the maximise test closes the Qt window as the close box does. Preparation and start therefore have to be separate: one object, then as many calls of Run as the test needs.

Member order matters in the class. The profile is declared first, then the folder, then the path, so the path can be initialised from m_folder.Path(). If the folder's path is /tmp/a/, the present code gives /tmp/a/Sample2.zu2 as the local sample, and m_sample gets the same text from the same expression. On destruction, the destructor body resets the program folder first, then the folder and the profile go in that order, which matches how the present locals unwind.

Two small shifts in timing remain. The TestFolder is now made just before the program folder is set instead of just after, which should not matter because a test folder probably does not depend on the program folder. In RunOnZuv2Sample the reset now happens when the function returns, after the two final expectations and after the scripted message boxes are gone. Those expectations only look at ran and code, so they get the same values either way.

Run takes a const std::function<void(CZUV2App&)>&. Both callers pass a lambda that takes the application and returns nothing, so the conversion is straightforward, and the lambda lives until the call returns. Run returns the int of RunZuv2 and does not check it itself, so each caller keeps its own expectation. A start that ends with 0 passes as it does today, and one that ends with 1 still fails at the caller's EXPECT_EQ.

I leave the ScriptedMessageBoxes with the callers. Both plan IDNO for the question about unsaved changes, but they do so just before closing, and they close in different ways. Taking the boxes into the class would force it to know when the closing begins. I also leave the reset of CMainFrame::Panes().tree as a statement in RunOnZuv2Sample, since only that function sets the maker and there is no second copy to merge.

The section box test has a smaller case of the same problem. Ctrl+Delete, Ctrl+Z and Ctrl+Y are each a QTest::keyClick on the focused widget with Qt::ControlModifier, followed by QApplication::processEvents(). I put those two statements into TypeWithCtrl, which takes the key. It must ask for QApplication::focusWidget() on every call instead of keeping a pointer, because the focus could move when the document changes.

I considered moving the checks after each key into the helper too, and decided against it. ASSERT_EQ on the record count returns only from the function it stands in, so inside a helper it would stop the helper while the test went on with a wrong count. The checks also differ: the box's text 1;C1 is compared only after the deletion. For example, with sections equal to 5, the three keys must leave 4, 5 and 4 records, and those three assertions stay in the test body and still end it at the first wrong count.

No new test is needed, because the existing ones cover the shared code. Any test that goes through RunOnZuv2Sample depends on the copy, the program folder and Run. The maximise test pins that one object serves several starts: if Run made its own profile, the second start would find no remembered state and the expectation that the window reopens maximised would fail. The section test pins that the typed keys still reach the grid, because its record counts change only if they do.

The whole change stays in the anonymous namespace of this test file, so no other file gains or loses a name. The calls the new code makes are ones the file already uses in the same form, so no further include is needed. The description above RunOnZuv2Sample remains accurate, since it still starts the program on a copy of the sample, runs the steps and closes it. What a reader gains is that the maximise test now shows only what is particular to it: one prepared program, started repeatedly and closed through its window.

@@ -45,22 +45,52 @@
 
 CString MainWindowResourceFolder() { return CString::FromUtf8(TestPath(ZUV2_RESOURCE_DIR "/")); }
 
+// ZUV2 ready to be started on a copy of its sample: it has a profile of its
+// own, and the resources are its program folder, for as long as the object
+// lives. Every start finds the profile as the start before it left it.
+class Zuv2OnSample {
+public:
+    Zuv2OnSample()
+    {
+        SetProgramFolder(MainWindowResourceFolder());
+        CFile::ReplaceWithCopy(m_sample, MainWindowResourceFolder() + L"samples/Sample2.zu2");
+    }
+    ~Zuv2OnSample() { SetProgramFolder(CString()); }
+    Zuv2OnSample(const Zuv2OnSample&) = delete;
+    Zuv2OnSample& operator=(const Zuv2OnSample&) = delete;
+
+    // Starts the program once and runs the steps in it; returns its exit code.
+    int Run(const std::function<void(CZUV2App&)>& steps) const
+    {
+        return RunZuv2(static_cast<QtUiBackend&>(GetUiBackend()), {m_sample}, steps);
+    }
+
+private:
+    ScopedProfile m_profile;
+    TestFolder m_folder;
+    const CString m_sample = m_folder.Path() + L"Sample2.zu2";
+};
+
+// Types the key with Ctrl into the widget that has the focus and lets the
+// window follow.
+void TypeWithCtrl(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
 // Starts ZUV2 on a copy of its sample with a command recorder as the tree
 // pane, runs the steps in the started program and closes it.
 void RunOnZuv2Sample(const std::function<void(CZUV2App&, CMainFrame&, CommandRecorderPane&)>& steps)
 {
     // Earlier tests of the process may have chosen a printer.
     ForgetPrinterSettings();
-    ScopedProfile profile;
-    SetProgramFolder(MainWindowResourceFolder());
-    TestFolder folder;
-    const CString sample = folder.Path() + L"Sample2.zu2";
-    CFile::ReplaceWithCopy(sample, MainWindowResourceFolder() + L"samples/Sample2.zu2");
+    const Zuv2OnSample program;
     ScriptedMessageBoxes boxes;
 
     CMainFrame::Panes().tree = [] { return std::make_unique<CommandRecorderPane>(); };
     bool ran = false;
-    const int code = RunZuv2(static_cast<QtUiBackend&>(GetUiBackend()), {sample}, [&](CZUV2App& app) {
+    const int code = program.Run([&](CZUV2App& app) {
         ran = true;
         CMainFrame* frame = app.GetMainFrame();
         auto* recorder = frame ? dynamic_cast<CommandRecorderPane*>(frame->TreePane()) : nullptr;
@@ -76,7 +106,6 @@
         }
     });
     CMainFrame::Panes().tree = nullptr;
-    SetProgramFolder(CString());
     EXPECT_TRUE(ran);
     EXPECT_EQ(code, 0);
 }
@@ -125,22 +154,16 @@
 
 TEST(Zuv2MainWindow, ClosedMaximisedItReopensMaximised)
 {
-    ScopedProfile profile;
-    SetProgramFolder(MainWindowResourceFolder());
-    TestFolder folder;
-    const CString sample = folder.Path() + L"Sample2.zu2";
-    CFile::ReplaceWithCopy(sample, MainWindowResourceFolder() + L"samples/Sample2.zu2");
+    const Zuv2OnSample program;
     ExpectTheMainWindowReopensAsItWasClosed([&](const std::function<void(CFrameWnd&)>& steps) {
         ScriptedMessageBoxes boxes;
-        EXPECT_EQ(RunZuv2(static_cast<QtUiBackend&>(GetUiBackend()), {sample},
-                          [&](CZUV2App& app) {
-                              steps(*app.GetMainFrame());
-                              boxes.Plan(IDNO);
-                              WindowOf(app.GetMainFrame())->close(); // the close box
-                          }),
-                  0);
-    });
-    SetProgramFolder(CString());
+        const int code = program.Run([&](CZUV2App& app) {
+            steps(*app.GetMainFrame());
+            boxes.Plan(IDNO);
+            WindowOf(app.GetMainFrame())->close(); // the close box
+        });
+        EXPECT_EQ(code, 0);
+    });
 }
 
 // ファイル ▸ 応力表ファイルを開く after F5 (the stress table): when the desktop's
@@ -196,19 +219,16 @@
         const CRect cell = grid->GetCellRect(CSect::kColName, sections);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
         ASSERT_EQ(grid->GetAnchorRow(), sections);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
-        QApplication::processEvents();
+        TypeWithCtrl(Qt::Key_Delete);
         ASSERT_EQ(doc.GetRecordCount<CSect>(), sections - 1);
         EXPECT_EQ(SectionBoxMismatch<CSect>(*box, doc), "") << "after Ctrl+Delete";
         EXPECT_EQ(box->currentText().toStdString(), "1;C1");
         EXPECT_EQ(doc.m_nCurSect, 0);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
+        TypeWithCtrl(Qt::Key_Z);
         ASSERT_EQ(doc.GetRecordCount<CSect>(), sections);
         EXPECT_EQ(SectionBoxMismatch<CSect>(*box, doc), "") << "after Ctrl+Z";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        QApplication::processEvents();
+        TypeWithCtrl(Qt::Key_Y);
         ASSERT_EQ(doc.GetRecordCount<CSect>(), sections - 1);
         EXPECT_EQ(SectionBoxMismatch<CSect>(*box, doc), "") << "after Ctrl+Y";
         EXPECT_EQ(doc.m_nCurSect, 0);
